When a seed differs, coherence_bench prints what differed, but the book and the files that the session wrote vanish with the temporary home as soon as the program ends. Looking into a difference then means running the seed again. Let the user name a folder as an optional fifth argument, and leave a copy of the files of each differing seed there, saying where it is. Copies from earlier runs must survive. A folder that cannot be made should stop the run at the start with exit code 2.

The bench takes four positional arguments, ending with the number of transactions. For each seed it prints one line, which holds either "every page in step" or the outcome text from `coherence::run`, and then adds to `failed`. That line is all that remains of a differing seed. The function writes the book and the files of its operations into the folder it is given, and that folder probably lies under the `QTemporaryDir` that serves as the home of the whole run, so a normal exit deletes it.

The seed makes the operations repeatable, so the loss is not total. Still, with the defaults of 400 operations and 5000 transactions a repeat costs time, and a difference that hangs on the timing of background work may not come back. The files from the run that actually differed are the better evidence, and I want them to be available on request. The natural form is a fifth positional argument, since the other four are read that way and leaving it out can then mean today's behaviour.

One way is to run each seed directly in the named folder and clean up after the ones that match. I decide against it, because the session would then work in different places depending on the argument, and the bench would have to delete things inside a folder that belongs to the user. Renaming the seed's folder into place is no good either, as a rename fails when the two folders are on different file systems, which is common for a temporary folder. Copying after the outcome is known leaves the session itself untouched. `std::filesystem::copy` with the recursive option does this, and its `error_code` overload reports a failure without an exception ending the remaining seeds.

A second run over the same seeds meets the copies of the first. Overwriting them would lose evidence and could mix files of two runs, so `keepCopy` looks for a free name. If `seed-107` exists in the keep folder, the copy becomes `seed-107-2`, then `seed-107-3`, and so on. The path is made absolute when the argument is read, so a later change of the working directory cannot redirect it, and the printed path can be used from anywhere.

Failures come at two moments. If the folder cannot be created, the bench says so on stderr and returns 2 before any seed starts, which is better than finding out after a long run. The value 2 also keeps this case apart from the 1 that stands for differing seeds. If a copy fails later, say on a full disk, the bench prints that the files could not all be copied and goes on. The seed still counts in `failed`, and whatever was copied stays where it is.

Take the arguments `100 20 400 5000`. `keep` is empty, so neither the check at the start nor the copying does anything, and the output is the same as now. With `100 20 400 5000 kept`, and supposing seed 107 differs, the present code ignores the fifth argument and prints only the line for the outcome. The new code prints that same line and then `seed 107: files kept in` followed by the absolute path ending in `kept/seed-107`. The milliseconds do not include the copying, because `clock.elapsed()` is read for the first line before the copy begins.

A check should pin down that matching seeds leave the keep folder empty, that a differing seed's copy holds the same files as its own folder, and that a second run adds a numbered copy beside the first. Passing a path whose parent is a regular file should give exit code 2 with no seed line printed. The usage comment at the top has to name the new argument and this exit code too.

@@ -1,13 +1,19 @@
 // The coherence session of the main window (ui_coherence_test) over more seeds and longer runs:
-//   coherence_bench [first seed] [seeds] [operations] [transactions]
+//   coherence_bench [first seed] [seeds] [operations] [transactions] [keep folder]
 // prints each seed's outcome and the time it took; exits non-zero when a page differed.
+// With a keep folder (made when missing; exit code 2 when it cannot be), the book and the files
+// of each seed that differed are copied there before the temporary home goes.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "CoherenceRun.h"
 #include "kit/TestMode.h"
@@ -16,6 +22,24 @@
 #include "store/User.h"
 #include "ui/common/PopupListEx.h"
 #include "ui/common/ResourcesForm.h"
+
+namespace {
+
+// Copies a seed's folder into `keep` under its own name, or with the first free number after it
+// where an earlier run left that name. Returns the copy's path; empty when not all was copied.
+QString keepCopy(const QString& folder, const QString& keep) {
+    const QString name = QDir(keep).filePath(QFileInfo(folder).fileName());
+    QString target = name;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = name + QString("-%1").arg(n);
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(folder).toStdString(),
+                          QFile::encodeName(target).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    return error ? QString() : target;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,6 +65,12 @@
     const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
     const int operations = argc > 3 ? std::atoi(argv[3]) : 400;
     const int64_t transactions = argc > 4 ? std::atoll(argv[4]) : 5000;
+    const QString keep =
+        argc > 5 ? QDir(QFile::decodeName(argv[5])).absolutePath() : QString();
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 2;
+    }
     int failed = 0;
     for (int i = 0; i < seeds; ++i) {
         const uint32_t seed = first + static_cast<uint32_t>(i);
@@ -52,6 +82,14 @@
         std::printf("seed %u: %s (%lld ms)\n", seed,
                     outcome.isEmpty() ? "every page in step" : qPrintable(outcome),
                     static_cast<long long>(clock.elapsed()));
+        if (!outcome.isEmpty() && !keep.isEmpty()) {
+            const QString kept = keepCopy(folder, keep);
+            if (kept.isEmpty())
+                std::printf("seed %u: its files could not all be copied to %s\n", seed,
+                            qPrintable(keep));
+            else
+                std::printf("seed %u: files kept in %s\n", seed, qPrintable(kept));
+        }
         std::fflush(stdout);
         failed += !outcome.isEmpty();
     }
